The first time Find meets a cell with a non-ASCII character, it upper-cases nearly the whole Basic Multilingual Plane, one character at a time, before it compares anything. That makes a noticeable piece of work land on a single cell, and it fills close to 200 KB of tables. A list in one or two scripts uses a tiny part of them, and a cell that goes to the full conversion anyway may use none. Find should prepare case data just for the ranges of characters that the cells really contain. Matches must stay exactly as they are, including ß, the ligatures and the byte-order mark, and searches on separate threads must stay safe.

The cost sits in `UpperTable::Get()`. It holds one function-local static, and the lambda that initialises it walks `u` from 0x80 to 0xFFFF, skips the surrogates, and for each remaining character builds a one-character `QString`, calls `toUpper()` and stores the result. That is 65,536 minus 128 minus 2,048, so 63,360 conversions, each of which creates temporary strings. The `kinds` vector takes 65,536 bytes and `single` takes 131,072, and the hash of expansions comes on top of that.

`UpperInto` calls `Get()` as its very first statement, before it has looked at a byte of the cell. So the first cell that reaches `UpperInto` pays for everything, whatever it contains. If the first non-ASCII character in that cell is a four-byte emoji, the decoding branch for four-byte characters returns false, and the table has been built without being read once. The caller in the document runs `key.Matches` on a cell's UTF-8 text, so this work probably falls inside an interactive search, where a one-off pause is easy to feel.

The data itself is right, and the conversion must stay the one the key goes through, because `toUpper()` on both sides is what makes the comparison sound. What is wrong is the granularity: the table is all or nothing. I want to keep the same per-character classification and fill it in pieces, when a piece is first needed.

A piece of 256 characters fits well. The plane divides into 256 such pages, the page number is the character divided by 256, and most scripts occupy one page or a handful of them. A smaller page would mean more bookkeeping for little gain, and a much larger one would bring back part of the wasted work. A filled page needs 256 bytes of kinds and 512 bytes of values, plus its few expansions.

Filling single characters on demand is the obvious alternative, but then each character needs its own filled mark and its own synchronisation, which is worse on the hot path. Calling `toUpper()` on each cell instead would avoid tables altogether, but it would also give up the reason this path exists, which is to read a cell without making a string for it. A hand-written constant table would start instantly, but it could disagree with the Unicode data of the Qt version in use, and then a key and a cell would upper-case differently.

So the per-character data becomes `UpperPage`, constructed from the first character it covers, and `UpperTable` becomes an array of slots, each with a `std::once_flag` and an owning pointer. Threads need care here. Today the function-local static is initialised once even when several threads arrive together, and afterwards it is const. Lazy pages would lose that if they were a plain null check, so `std::call_once` fills each slot and the page is const from then on. If an allocation throws during the fill, the flag stays unset and the next lookup tries again, which matches how the static initialiser behaves.

I do not want to go through `std::call_once` for each non-ASCII character, even though its fast path is cheap. Neighbouring characters mostly come from the same page, so `UpperInto` keeps a pointer to the last page and its number, and asks `UpperTable` again only when the number changes. The pointer starts as null, so a cell that bails out before its first lookup fills no page. The pointer stays valid because a filled page is not replaced.

The expansions can get simpler at the same time. At present `single` is unused for an `Expands` character, and the replacement text sits in a `QHash` keyed by the character. Within a page I can let one `values` array serve both cases: for `Single` it is the upper case, and for `Expands` it is the position in a small vector of strings. That removes the hash lookup and the need for `<QHash>`. A page has at most 256 expansions, so the position always fits in a `char16_t`.

Take the key "müller" and the cell "Müller" as the first non-ASCII cell. The ü is the bytes C3 BC, which decode to 0xFC. Under the present lines, 63,360 conversions run and then `single[0xFC]` gives 0xDC, so the cell becomes "MÜLLER" and matches. Under the new lines the page number is 0, the 256 characters of that page are converted, and `values[0xFC]` gives the same 0xDC. A later cell with é finds page 0 already filled.

Now take the key "strasse" and the cell "Straße". The key is upper-cased to "STRASSE". In the cell, ß is 0xDF, whose kind is `Expands` in both versions. Today the text "SS" comes from the hash. With pages, it is the first character of page 0 that expands, so `values[0xDF]` is 0 and `expansions[0]` is "SS". When it is appended, n is 4, the expansion has 2 units and 1 byte is left, so the buffer needs 7 units, and that arithmetic does not change. The result is "STRASSE" either way.

Two kinds of character need their `Full` classification kept. The byte-order mark U+FEFF upper-cases to itself, so the conversion alone would call it `Single`. The present code overrides its kind after the loop, and the page has to do the same when it classifies that character, which I do before converting it. Any character whose upper case contains a surrogate also stays `Full`. This includes an upper case of one lone surrogate, because the single-character test excludes it.

The loop's skip over 0xD800 to 0xDFFF can go. Today those entries keep the default kind `Single` with the value 0, which would be a wrong answer if anything looked them up. In a page, a lone surrogate fails the single-character test and ends as `Full`, which is the safe answer, and since pages are filled on demand, nobody pays for those pages unless something asks for them. Similarly, the lower half of page 0 now gets real upper cases instead of zeros. ASCII bytes probably never reach this lookup, since they have `kAsciiUpper`, so the extra 128 conversions just make the page true throughout.

A test should pin down results rather than timing. Useful cases are a cell mixing pages, such as "żółć" against "ŻÓŁĆ", where ż is in page 1, ó in page 0 and ł in page 1 again, which exercises the switch back to an earlier page. The page edge matters too: ÿ is the last character of page 0, and its upper case U+0178 lies in page 1, so the value must be stored as a character and not as an offset.

I would also check the ligature U+FB01 against the key "fi", a cell that starts with a byte-order mark, and a cell with an emoji beside accented letters. A further case worth having runs separate `CFindKey` objects on a few threads over cells in the same script, so that they race to fill the same page. The keys have to be separate because each one writes to its own buffer `m_upper` while it matches, so sharing one key between threads is no safer than before.

@@ -1,11 +1,12 @@
 #include "document/findkey.h"
 
 #include <QChar>
-#include <QHash>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -43,41 +44,69 @@
     return true;
 }
 
-// How each character of the Basic Multilingual Plane upper-cases: to one character (most),
-// to several (ß to SS, the ligatures), or only through the full conversion (the byte-order
-// mark, which a UTF-8 reader may drop, and upper cases beyond the plane).
+// How each character of one page of the Basic Multilingual Plane (256 characters in a row)
+// upper-cases: to one character (most), to several (ß to SS, the ligatures), or only
+// through the full conversion (the byte-order mark, which a UTF-8 reader may drop, and
+// upper cases beyond the plane).
+struct UpperPage {
+    static constexpr size_t kSize = 256;
+
+    enum Kind : unsigned char { Single, Expands, Full };
+    std::array<Kind, kSize> kinds{};
+    // The upper case of a Single character; the position in `expansions` of an Expands one's.
+    std::array<char16_t, kSize> values{};
+    std::vector<QString> expansions;
+
+    explicit UpperPage(char32_t first)
+    {
+        for (size_t i = 0; i < kSize; ++i)
+            Set(i, char16_t(first + i));
+    }
+
+    // Classifies the character u, which stands at i in the page.
+    void Set(size_t i, char16_t u)
+    {
+        if (u == 0xFEFF) {
+            kinds[i] = Full;
+            return;
+        }
+        // The same conversion as the key's, one character at a time.
+        const QString upper = QString(QChar(u)).toUpper();
+        if (upper.size() == 1 && !upper.at(0).isSurrogate()) {
+            kinds[i] = Single;
+            values[i] = upper.at(0).unicode();
+            return;
+        }
+        for (const QChar c : upper) {
+            if (c.isSurrogate()) {
+                kinds[i] = Full;
+                return;
+            }
+        }
+        kinds[i] = Expands;
+        values[i] = static_cast<char16_t>(expansions.size());
+        expansions.push_back(upper);
+    }
+};
+
+// The pages of the plane, each filled when a cell first holds one of its characters: a list
+// seldom needs more than a few, and filling them all takes over sixty thousand conversions.
+// Keys on several threads share the pages, so each is filled once and never changed after.
 struct UpperTable {
-    enum Kind : unsigned char { Single, Expands, Full };
-    std::vector<Kind> kinds;
-    std::vector<char16_t> single;  // the upper case of a Single character
-    QHash<char16_t, QString> expansions;
-
-    static const UpperTable& Get()
+    struct Slot {
+        std::once_flag once;
+        std::unique_ptr<const UpperPage> page;
+    };
+    std::array<Slot, 0x10000 / UpperPage::kSize> pages;
+
+    static const UpperPage& Page(size_t index)
     {
-        static const UpperTable table = [] {
-            UpperTable t;
-            t.kinds.assign(0x10000, Single);
-            t.single.assign(0x10000, 0);
-            for (char32_t u = 0x80; u < 0x10000; ++u) {
-                if (u >= 0xD800 && u < 0xE000)
-                    continue;
-                // The same conversion as the key's, one character at a time.
-                const QString upper = QString(QChar(char16_t(u))).toUpper();
-                if (upper.size() == 1 && !upper.at(0).isSurrogate()) {
-                    t.single[u] = upper.at(0).unicode();
-                    continue;
-                }
-                bool inPlane = true;
-                for (const QChar c : upper)
-                    inPlane = inPlane && !c.isSurrogate();
-                t.kinds[u] = inPlane ? Expands : Full;
-                if (inPlane)
-                    t.expansions.insert(char16_t(u), upper);
-            }
-            t.kinds[0xFEFF] = Full;
-            return t;
-        }();
-        return table;
+        static UpperTable table;
+        Slot& slot = table.pages[index];
+        std::call_once(slot.once, [&slot, index] {
+            slot.page = std::make_unique<const UpperPage>(char32_t(index * UpperPage::kSize));
+        });
+        return *slot.page;
     }
 };
 
@@ -111,7 +140,9 @@
 
 bool CFindKey::UpperInto(std::string_view utf8) const
 {
-    const UpperTable& table = UpperTable::Get();
+    // The page of the last character looked up: the next one is mostly of the same page.
+    const UpperPage* page = nullptr;
+    size_t pageIndex = 0;
     // One UTF-16 unit per byte is enough unless an upper case is longer.
     if (m_upper.size() < utf8.size())
         m_upper.resize(utf8.size());
@@ -141,12 +172,18 @@
         } else {
             return false;  // four-byte characters and malformed bytes
         }
-        switch (table.kinds[c]) {
-        case UpperTable::Single:
-            m_upper[n++] = table.single[c];
+        const size_t index = c / UpperPage::kSize;
+        if (page == nullptr || index != pageIndex) {
+            page = &UpperTable::Page(index);
+            pageIndex = index;
+        }
+        const size_t inPage = c % UpperPage::kSize;
+        switch (page->kinds[inPage]) {
+        case UpperPage::Single:
+            m_upper[n++] = page->values[inPage];
             break;
-        case UpperTable::Expands: {
-            const QString& upper = table.expansions[char16_t(c)];
+        case UpperPage::Expands: {
+            const QString& upper = page->expansions[page->values[inPage]];
             const size_t room = n + static_cast<size_t>(upper.size()) + static_cast<size_t>(end - p);
             if (m_upper.size() < room)
                 m_upper.resize(room);
@@ -154,7 +191,7 @@
                 m_upper[n++] = u.unicode();
             break;
         }
-        case UpperTable::Full:
+        case UpperPage::Full:
             return false;
         }
     }
